The registry test sets and reads each per-wedge or per-pad item at number 2 only, and never asks whether its other wedges or pads stayed untouched. A mix-up between neighbouring wedges or at the last pad goes unnoticed. Please cover every wedge and pad, and report field checks separately from completeness checks. Integer items should be shown to refuse a fraction. Also cover reading a value from the text a user writes, including refused texts, the numbering of values in records A to J, and which wedges and pads a data set has. Messages and reports depend on these.

The field check builds one reference per item, `items::Ref ref{&item, item.indexed() ? 2 : 0}`. A plain item is therefore exercised completely, but a per-wedge item is exercised only at wedge 2 and a per-pad item only at pad 2. The data set is filled up to `kMaxWedges` and `kMaxPads`, so the room for the other entries is there and simply goes unused.

The inner loop has a second gap. It skips the item under test with `&other == &item`, and it looks at every other item at number 2 again. So nothing asks whether setting `FIPW(2)` also touched `FIPW(1)`, or whether it touched `FIKW(1)`.

Take `FIPW` as an example. Today `FIPW(2)` is set to 0.625, reads back as 0.625, and the remaining items at number 2 still hold their defaults, so the test passes. If `items::set` wrote the value into every wedge of `FIPW`, the same lines would still pass, because `FIPW` itself is skipped. With each value visited separately, `FIPW(1)` would return 0.625 after `FIPW(2)` is set, and the check would fail with a message naming both.

The last pad is the other case I care about. An off-by-one at pad 12 is the classic mistake in a table that leaves element 0 unused, and `PadTable` has exactly that layout with `kMaxPads + 1` elements. Number 2 can never reveal it. Going from 1 to `kMaxPads` covers both ends and everything between them.

To visit every value I want one list of references, produced once from `items::all()`: number 0 for a plain item, and 1 up to `kMaxWedges` or `kMaxPads` for an indexed one. I considered nesting a loop over numbers inside the existing loop over items, but the comparison side needs the same nesting, which makes four levels. A flat list keeps both sides as single loops, and the reading and presence tests can use it as well.

The flat list changes the shape of the first test. Its completeness checks belong to an item, while its field checks belong to a value. I therefore split it into `EveryEntryIsComplete` and `EveryValueHoldsItsOwnField`. The combined test name disappears, which matters only to somebody who filters on it by hand. No completeness check changes, and the field check still uses 7 for an integer item and 0.625 for a real one.

The skip rule in the inner loop has to become precise. It must leave out the one reference that was just set, which means the same item and the same number, and not the whole item. `LKL` and `NPAD` stay excluded from the set-and-compare part, as they are now, because they decide how many wedges and pads the data set has.

While each reference is in hand, I can also pin down the two field accessors. `realField` is documented to return `nullptr` for an integer item, and `wholeField` to return `nullptr` for a real one. Comparing each with `item.integer` states this for every value. These checks come before the `LKL` and `NPAD` exclusion, so those two items are covered as well.

The refusal of a fraction fits in the same spot. `items::set` promises `std::invalid_argument` when an integer item gets something other than a whole number, so 2.5 must throw for every integer item. I do not assert anything about the stored value after the throw, because the contract does not say it. The ordinary set that follows writes 7 for the items that go on, so the later comparison does not depend on it.

Reading a value by its text deserves its own test. `Ref::text()` and `items::parse` are meant to be inverses, so each reference should come back with the same item and the same number. `PADARC(12)`, for example, has to come back as `PADARC` with number 12, which also exercises a two-digit number. The present field check uses `text()` only inside a failure message, so a wrong text there would be seen by nobody.

The refused texts are chosen one per rule: an unknown name, an indexed item without its number, a plain item with a number, and numbers just outside the valid range for wedges and for pads. `FIPW(5)` and `PRELD(13)` are the interesting pair, because they show that the two limits differ. I check the exception type only and leave the wording of the message free.

For positions, three values are fixed by the documentation of `items::position`: `CR` is 5, `FIKW(2)` is 4 and `PIVOT(2)` is 8. I write those as literals, so that the test does not merely compare the code with itself. Beyond them, visiting a record with `forEachInRecord` must yield 1, 2, 3 and so on, because both functions describe the order in which the reader takes the values. Four entries are enough to catch a wrong stride in wedge and pad records alike. I stop at record J, since K is optional and I would first want to check how its values are counted.

Presence is best checked on two small data sets, one with `LKL` at 3 and one with `NPAD` at 5. In the first, `FIPW(3)` is present and `FIPW(4)` is not, and no pad entry is present. In the second, `PRELD(5)` is present, `PRELD(6)` is not, and no wedge entry is. `items::count` must give 3, 5, 0 or 1 accordingly. I leave counts beyond the limits alone, because that behaviour is less clearly worded.

The cost is modest. Comparing every value with every other is quadratic, but the registry is small and each step is an array read. The additional includes are `<stdexcept>`, `<string_view>` and `<vector>`, all from the standard library. The opening comment should also mention the wedges, pads and record places, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The registry of the items: every entry complete, every value reached by its
-// name, the ranges as the checks word them, and the manual's item tables
+// The registry of the items: every entry complete, every value of every wedge
+// and pad reached by its name, the places of the values in their records, the
+// ranges as the checks word them, and the manual's item tables
 // exactly what the registry generates.
 //
 // TALWEN_REFRESH_DOCS=1 makes the manual test write the generated tables
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/bearing_type.hpp"
 #include "model/items.hpp"
@@ -19,7 +23,18 @@
 
 using namespace talwen;
 
-TEST(ItemRegistry, EveryEntryIsCompleteAndHoldsItsOwnField) {
+// Every value of a data set that has all its wedges and pads.
+std::vector<items::Ref> everyValue() {
+    std::vector<items::Ref> refs;
+    for (const items::Item& item : items::all()) {
+        const int last = item.perWedge ? kMaxWedges : kMaxPads;
+        if (!item.indexed()) refs.push_back({&item, 0});
+        for (int k = 1; item.indexed() && k <= last; ++k) refs.push_back({&item, k});
+    }
+    return refs;
+}
+
+TEST(ItemRegistry, EveryEntryIsComplete) {
     std::set<std::string_view> names, keys;
     for (const items::Item& item : items::all()) {
         SCOPED_TRACE(std::string(item.name));
@@ -31,19 +46,32 @@
         EXPECT_FALSE(item.manual.accepted.empty());
         EXPECT_FALSE(item.manual.typical.empty());
         EXPECT_FALSE(item.perWedge && item.perPad);
-        // the field the entry names is the one its value goes to: a distinct
-        // value set by name comes back by name and changes nothing else
+    }
+}
+
+// The field an entry names is the one its value goes to, for every wedge and
+// pad: a distinct value set by name comes back by name and changes nothing
+// else.
+TEST(ItemRegistry, EveryValueHoldsItsOwnField) {
+    const std::vector<items::Ref> refs = everyValue();
+    for (const items::Ref& ref : refs) {
+        SCOPED_TRACE(ref.text());
+        const items::Item& item = *ref.item;
         DataSet ds;
         ds.LKL = kMaxWedges;
         ds.NPAD = kMaxPads;
-        const items::Ref ref{&item, item.indexed() ? 2 : 0};
+        EXPECT_EQ(items::realField(ds, ref) == nullptr, item.integer);
+        EXPECT_EQ(items::wholeField(ds, ref) == nullptr, !item.integer);
+        if (item.integer) {
+            EXPECT_THROW(items::set(ds, ref, 2.5), std::invalid_argument);
+        }
         const double value = item.integer ? 7 : 0.625;
         if (item.name == "LKL" || item.name == "NPAD") continue;
         items::set(ds, ref, value);
         EXPECT_EQ(items::get(ds, ref), value);
-        for (const items::Item& other : items::all()) {
-            if (&other == &item || other.name == "LKL" || other.name == "NPAD") continue;
-            const items::Ref o{&other, other.indexed() ? 2 : 0};
+        for (const items::Ref& o : refs) {
+            if (o.item == ref.item && o.wedge == ref.wedge) continue;
+            if (o.item->name == "LKL" || o.item->name == "NPAD") continue;
             EXPECT_NE(items::get(ds, o), value) << "set " << ref.text() << " changed " << o.text();
         }
     }
@@ -74,6 +102,34 @@
     EXPECT_FALSE(items::find("RA")->range.checked());
 }
 
+// The text of a value reads back as that value; a text that names none is
+// refused.
+TEST(ItemRegistry, EveryValueIsReadByItsText) {
+    for (const items::Ref& ref : everyValue()) {
+        SCOPED_TRACE(ref.text());
+        const items::Ref read = items::parse(ref.text());
+        EXPECT_EQ(read.item, ref.item);
+        EXPECT_EQ(read.wedge, ref.wedge);
+    }
+    for (const char* text : {"XYZ", "FIPW", "OBR(1)", "FIPW(0)", "FIPW(5)", "PRELD(0)", "PRELD(13)"})
+        EXPECT_THROW(items::parse(text), std::invalid_argument) << text;
+}
+
+// The values of the records A .. J are numbered as the reader takes them.
+TEST(ItemRegistry, PositionsCountTheValuesOfARecord) {
+    EXPECT_EQ(items::position(items::parse("CR")), 5);
+    EXPECT_EQ(items::position(items::parse("FIKW(2)")), 4);
+    EXPECT_EQ(items::position(items::parse("PIVOT(2)")), 8);
+    for (const char record : std::string_view("ABCDEFGHIJ")) {
+        int expected = 0;
+        items::forEachInRecord(record, kMaxWedges, [&](const items::Ref& ref) {
+            ++expected;
+            EXPECT_EQ(items::position(ref), expected) << ref.text();
+        });
+        EXPECT_GT(expected, 0) << "record " << record;
+    }
+}
+
 // The bearing type is the one test of LKL and NPAD.
 TEST(BearingType, NoWedgesWithPadsIsATiltingPadBearing) {
     struct Case {
@@ -92,6 +148,22 @@
         for (const BearingTypeEntry& other : kBearingTypeEntries) {
             if (&e == &other) continue;
             for (const char r : e.records) EXPECT_EQ(other.records.find(r), std::string_view::npos) << e.name;
+        }
+    }
+}
+
+// A data set has the values of its own wedges 1 .. LKL and pads 1 .. NPAD.
+TEST(ItemRegistry, ADataSetHasItsOwnWedgesAndPadsOnly) {
+    DataSet wedges, pads;
+    wedges.LKL = 3;
+    pads.NPAD = 5;
+    for (const DataSet& ds : {wedges, pads}) {
+        for (const items::Ref& ref : everyValue()) {
+            const items::Item& item = *ref.item;
+            const int entries = item.perWedge ? ds.LKL : item.perPad ? ds.NPAD : 1;
+            EXPECT_EQ(items::count(ds, item), entries) << item.name;
+            if (!item.indexed()) continue;
+            EXPECT_EQ(items::present(ds, ref), ref.wedge <= entries) << ref.text();
         }
     }
 }
